Three of the item download tests start by putting items into the "Items" list, and each one spells out its own list construction and update callback for that. The few values that matter, such as the Sync mark, are hard to spot among the repeated lines. One of these tests also does the writing inside a lambda, so a failed write there is recorded but the test carries on with incomplete data.

Please have the tests share one way to prepare items, so that each states just the item code and its fields. A failed preparation should stop the test. What the downloads are checked for must stay the same.

Three tests prepare items before a download, and they all do it the same way. Each constructs an LFileStoreListBase on the profile's data store with kLListItems and kLListKeyField, then calls Update with a lambda that sets one or two strings and returns true. ItemText constructs the identical list again in order to read a field back. The list's arguments therefore stand in four places, and the update callback is written out four times across the three tests.

The cost is mostly in reading. In FullDownloadAppliesRowsAndDropsOnlyVanishedLinkedItems the whole point of the preparation is that OLD has Sync set to "1" while HAND has only a Description. That difference is two short strings, but it sits inside eight lines of callback code. In RefusalsAndBrokenFilesDeleteNothing, four lines say nothing more than that OLD is a linked item.

DamagedRowsDeleteNoItemTheServerStillHas has a real weakness as well. Its link lambda contains the ASSERT_TRUE, and a fatal assertion only returns from the function it stands in, which here is the lambda. The loop that calls link then goes on to the next code. The other two tests assert directly in the test body, so they do stop when a write fails.

I want one fixture function, StoreItem, that takes the item code and a map from field name to value. It returns the result of Update instead of asserting by itself. That choice matters: an ASSERT_TRUE inside a void fixture function would bring the lambda's weakness to all three tests. With a bool result each test writes ASSERT_TRUE around the call, and the return leaves the test body. Update answers false when the record's lock cannot be had or the file cannot be written, so the result is worth checking.

I also consider a narrower function that always sets the Sync mark and takes an optional description. It would fit OLD and the five codes of the damaged-rows test, but HAND must not carry the mark, so that item would still need its own callback. Passing the fields keeps the presence or absence of Sync visible in the test itself, which is exactly what the full-download test is about. A map of strings is enough, because these preparations set nothing but strings.

The list construction goes into a second small function, Items, which both StoreItem and ItemText use. In ItemText I keep a local variable named items, so the Load call below it needs no change and the list still outlives the LRecord declared after it. In StoreItem the temporary list lives until the end of the return statement, which covers the whole Update call.

Take the full-download test as an example. At present OLD is stored through a callback that sets Sync to "1", and HAND through one that sets Description to "made here". With StoreItem the calls receive {{"Sync", "1"}} and {{"Description", "made here"}}, and the shared callback sets exactly those fields and returns true. OLD still has the mark, HAND still lacks it, and the CSV configured afterwards meets the same two items.

For the failure case, suppose the write of C3 fails in the damaged-rows test. Today the lambda records a failure on its own line without saying which code it was handling. The loop then still links D4, E5 and OLD, and the test proceeds to the download. With the assertion in the loop body, the test ends at C3, and the message carries the code because it is streamed into the assertion. The repeated preparation of OLD inside the later loop over rows without a code gets the same treatment, so a failed write ends the test there before the next Configure.

One detail does change: a std::map iterates in key order, so for the damaged-rows items Description is set before Sync, while the lambda sets Sync first. LRecord finds its fields by name, so the order should make no difference to the download or to ItemText. Update also hands the callback the fields that the stored record already has, and StoreItem only sets the given ones on top. If OLD survives one round of the loop, as it should, the next round writes the same two values over it, just as the lambda does now.

No new test is needed, since this is preparation code and the existing tests exercise it directly. What they pin down has to stay as it is: unnamed linked items disappear after a complete list, HAND survives, and damaged rows leave "before" in place. In the damaged-rows test I keep the two fields in one constant, linked, because both the first loop and the later one need the same state. The comment that explains "before" moves to that constant.

@@ -205,8 +205,21 @@
         LinkSyncItemUpdateData job{data};
         return Process(process, job);
     }
+    LFileStoreListBase Items() const {
+        return LFileStoreListBase(m_profile->GetDataStore(), kLListItems, kLListKeyField);
+    }
+    // Sets the given fields of an item, which is made when it does not exist; its other fields
+    // stay. The result is returned rather than asserted here, because a fatal assertion ends only
+    // the function it stands in: the test itself has to assert it to stop.
+    bool StoreItem(const char* code, const std::map<std::string, std::string>& fields) const {
+        return Items().Update(code, [&](LRecord& item) {
+            for (const auto& [name, value] : fields)
+                item.SetString(name.c_str(), value.c_str());
+            return true;
+        });
+    }
     std::string ItemText(const char* code, const char* field) const {
-        LFileStoreListBase items(m_profile->GetDataStore(), kLListItems, kLListKeyField);
+        const LFileStoreListBase items = Items();
         LRecord item;
         // A marker tells an item that does not exist from one whose field is empty, which gives an
         // empty string.
@@ -294,15 +307,8 @@
 TEST_F(ItemSyncTest, FullDownloadAppliesRowsAndDropsOnlyVanishedLinkedItems) {
     // OLD carries the Sync mark and is absent from the downloaded list, so it must go. HAND lacks
     // the mark and must survive although the list does not name it either.
-    LFileStoreListBase items(m_profile->GetDataStore(), kLListItems, kLListKeyField);
-    ASSERT_TRUE(items.Update("OLD", [](LRecord& r) {
-        r.SetString("Sync", "1");
-        return true;
-    }));
-    ASSERT_TRUE(items.Update("HAND", [](LRecord& r) {
-        r.SetString("Description", "made here");
-        return true;
-    }));
+    ASSERT_TRUE(StoreItem("OLD", {{"Sync", "1"}}));
+    ASSERT_TRUE(StoreItem("HAND", {{"Description", "made here"}}));
     // A1 comes twice and the later row wins: quantity 6 and price 1300. Its blank columns leave
     // the earlier value alone, so IdealQuantity stays 10. B2 has too few fields, C3 a price that
     // is no number and D4 a broken escape.
@@ -330,18 +336,11 @@
 // A damaged row of an item the server still has keeps that item; a row without a code
 // could name any item, so nothing is deleted.
 TEST_F(ItemSyncTest, DamagedRowsDeleteNoItemTheServerStillHas) {
-    LFileStoreListBase items(m_profile->GetDataStore(), kLListItems, kLListKeyField);
-    // Puts an item into the state of one already received from the server; "before" shows later
-    // whether a row changed it.
-    auto link = [&](const char* code) {
-        ASSERT_TRUE(items.Update(code, [](LRecord& r) {
-            r.SetString("Sync", "1");
-            r.SetString("Description", "before");
-            return true;
-        }));
-    };
+    // The state of an item already received from the server; "before" shows later whether a row
+    // changed it.
+    const std::map<std::string, std::string> linked = {{"Sync", "1"}, {"Description", "before"}};
     for (const char* code : {"B2", "C3", "D4", "E5", "OLD"})
-        link(code);
+        ASSERT_TRUE(StoreItem(code, linked)) << code;
     // B2 has an invalid escape, C3 a percent sign with nothing after it and D4 a price that is no
     // number, so all three keep their old text. E5 has two fields more than the format uses and is
     // still applied.
@@ -359,7 +358,7 @@
     for (const char* row : {R"(,x,1,a,1)", R"(\"\",x,1,a,1,0,,,more)", R"( ,x)"}) {
         SCOPED_TRACE(row);
         // The download before the loop deleted OLD, so it is made anew for each row.
-        link("OLD");
+        ASSERT_TRUE(StoreItem("OLD", linked));
         Configure(std::string(R"({"csv": "A1,x,1,a,1\r\n)") + row + R"(\r\n"})");
         // New job data has no earlier download behind it, so this is a full download, the kind
         // that could delete OLD.
@@ -410,13 +409,9 @@
 }
 
 TEST_F(ItemSyncTest, RefusalsAndBrokenFilesDeleteNothing) {
-    LFileStoreListBase items(m_profile->GetDataStore(), kLListItems, kLListKeyField);
     // None of the lists below names this linked item, so a download wrongly taken as complete
     // would delete it.
-    ASSERT_TRUE(items.Update("OLD", [](LRecord& r) {
-        r.SetString("Sync", "1");
-        return true;
-    }));
+    ASSERT_TRUE(StoreItem("OLD", {{"Sync", "1"}}));
     struct Case {
         const char* name;
         const char* config;
